The long-running soak subjects mostly exercise sampling. A host also asks the library direct questions: the processor's name and clock, the network configuration behind an interface, free disk space as text, and the battery's electrical readings. The processor, network, disk and battery subjects, and the one that changes links, never ask these, so a leak there would go unnoticed however long the run.

These five subjects should put such questions to the library during a run, without making it much slower. The count of delegate calls should still mean delegate calls only.

A soaked subject does the same thing many times, so that anything the library fails to release adds up to a visible difference. That only works for the code a turn reaches. In `SoakedMonitor::turn` the posted work changes the interval on a few turns and then calls `sample(number)`, which by default is `monitor_->updateInfo()`. `Battery::turn` calls `updateStatus` or `updateCurrentStatus` and nothing else apart from an occasional timer tick.

The public headers offer more than that. `CPUStatus` has `getCPUSpeed` and its siblings, `KVDDisk` has static functions that give space as text, `KVDBatteryInfo` hands out the two dictionaries of readings, and `NetManage` answers a whole family of queries by interface name and service ID. These build strings and dictionaries and probably open files or sockets, which is the kind of work where a lost block or descriptor hides. None of the five subjects calls them directly.

The natural place for the questions is beside `sample`. I give `SoakedMonitor` a second virtual, `ask`, which does nothing by default, and call it from the same posted work after the sample. A monitor without an override keeps its present turn. The alternative is to fold the questions into each `sample` override, but then every subject would repeat the same decision about frequency, and `Processor`, `Connections` and `Disk` would each need to restate the default sample.

Frequency matters because a default run is 100000 turns, and an answer may cost more than a sample; looking up the clock, for instance, probably reads a system file. I therefore ask on one turn in ten, through a small predicate `asksAt`, which is true where `number % 10 == 5`. Over 100000 turns that is 10000 rounds of questions. A single block lost per round would leave 10000 blocks behind, and the largest allowance in the table of kinds is 16.

Take turn 5 of the processor subject. Today 5 % 100 is not 2, so the interval stays as it is, one sample is taken and the turn ends. With the change the same sample is taken and then `ask` runs, because 5 % 10 is 5. On turn 2 the interval becomes 3600 and a sample follows, both now and afterwards, since 2 % 10 is not 5. The remainder 5 also keeps the questions away from the turns that replace the timer.

The network needs the most care, because `NetManage` keeps its answers until the configuration changes. If the links are quiet and I only repeat the queries, nearly every round after the first would read the cache. So the shared helper `askAbout` ends with `clearHistory`, and the next round has to work everything out again. This also means that the cached answers to these questions are gone once the round is over, so they should not disturb a comparison of what is held at two moments.

`askAbout` asks about two names, `a1` and `none`. The first is a link that the private network has, because the orders given to `ip` in the changes subject use it. The second belongs to no interface, so `queryServiceWithInterfaceName` should return nothing for it, and the three queries by service ID then receive an empty argument. The header defines that case, so the miss path is exercised as well as the hit path. Both names are fixed, which keeps any table indexed by name bounded.

`Connections` needs a `NetManage` to ask. `Network` has one, but it is a private member, and the header says that the monitor adds to the entries of its list. I therefore give `Connections` its own object from `NetManage::init()`, as the changes subject already has. The network and changes kinds have the same allowance of 16 blocks and 4096 bytes, so having two managers side by side should not need a larger one.

`NetManage::init` can return null. Today the network subject can still be made in that case, and I keep it so: `ask` checks `manage_` and leaves the questions out. Refusing the whole subject would be a defensible choice too, but it would change what the factory returns for a reason this work does not require.

The changes subject asks on every turn instead. Its default run is only 1000 turns, and there is a second reason: `asksAt` only picks odd numbers, and in the cycle of orders the odd turns undo what the even ones did. With that predicate the questions would only ever see the links restored. Calling `askAbout(*manage_)` after the sample on each turn lets them see both states. The pointer is safe to dereference, because readiness covers both network objects as well as `ip_`.

Clearing at that point does not affect how the subject detects a change. `told_` grows when `queryInterfaceLists` returns a different pointer from `list` while the loop is served, and that check is finished before the questions begin. The next turn obtains its own list before sending its order, so it compares against a fresh array that it holds itself.

For the disk I call the three text functions for the home volume, the three for the volume under the special mount point, and `numberOfNodes`. The text functions probably go through the byte functions, so naming both would add little. The temporary volume is mounted elsewhere, so the second group takes the path that finds nothing. I do not check the amounts, since they depend on the machine and other programs may change them during the run.

The battery subject does not derive from `SoakedMonitor`, so it gets a plain private `ask` and the same `asksAt` test inside its posted work. On turn 5 it calls `updateCurrentStatus` today, as 5 % 4 is 1. Afterwards it does that and then requests `isHasBattery` and both dictionaries, which are released at the end of each statement. On turn 4 it calls `updateStatus` and asks nothing, as it does now.

No answer touches `told_`, so that number keeps its meaning of delegate calls. The existing soak run is the right test: blocks, heap bytes and descriptors after the warming turns and after the full run should agree within the present allowances for all five kinds. It is also worth comparing the duration of the processor and disk runs before and after, because I am inferring the cost of a question from the headers. The description at the top of the file has to mention the questions and how often each kind asks them.

@@ -1,9 +1,12 @@
 /*
  * Builds the soak subjects named by the header's table. Each one wraps a library monitor or a
  * source of change, counts the delegate calls it gets into told_, and takes a sample or makes a
- * change on each turn. The sampling monitors derive from SoakedMonitor, which sets the delegate
- * when built and clears it and the interval when destroyed; their samples run as work posted to
- * the thread's run loop. The factory functions at the end return null, with a refusal, where the
+ * change on each turn. The processor, network, disk and battery kinds also ask, on one turn in
+ * ten, what a host asks beside the samples; the changes kind asks on every turn. The answers are
+ * let go of at once and do not count in told_. The sampling monitors derive from SoakedMonitor,
+ * which sets the delegate when built and clears it and the interval when destroyed; their samples
+ * and questions run as work posted to the thread's run loop.
+ * The factory functions at the end return null, with a refusal, where the
  * machine lacks what a kind needs. The disk kind mounts a loop volume in its own namespace and
  * gives the monitor a proc root whose mountinfo lists only that volume.
  */
@@ -60,7 +63,34 @@
   return true;
 }
 
-/// Samples of a monitor, and now and then another interval, which replaces its timer.
+/// Whether that turn also asks questions: one in ten does, as an answer may take longer than a
+/// sample. What is lost at each of them still adds up 10000 times in a run of 100000 turns.
+constexpr bool asksAt(long number) { return number % 10 == 5; }
+
+/// What a host asks of the network's configuration, about a link that is there and about one that
+/// is not. The kept answers are dropped at the end, so that the next questions are worked out anew
+/// and none of these answers is still held when somebody counts.
+void askAbout(NetManage& manage) {
+  manage.queryInterfaceLists();
+  manage.queryMainInterfaceName();
+  manage.queryMainServiceID();
+  for (const char* name : {"a1", "none"}) {
+    // Where no service has the link, the three questions by service ID are asked with nothing.
+    const auto service = manage.queryServiceWithInterfaceName(name);
+    manage.queryInterfaceNameWithServiceID(service);
+    manage.queryUnderlyingInterfaceNameWithServiceID(service);
+    manage.querySpeedWithServiceID(service);
+    manage.interfaceConfigWithName(name);
+    manage.isUpWithinterfaceName(name);
+    manage.speedForInterfaceName(name);
+  }
+  // The rates are not looked at, so any interval will do.
+  manage.netStatsWithInterval(1);
+  manage.clearHistory();
+}
+
+/// Samples of a monitor, now and then with questions after them, and now and then another
+/// interval, which replaces its timer.
 template <class Monitor, class Delegate>
 class SoakedMonitor : public Soaked {
  public:
@@ -84,11 +114,14 @@
       // every 100 turns, before that turn's sample.
       if (number % 100 == 2) monitor_->setFreshInterval(number % 200 == 2 ? 3600 : 1800);
       sample(number);
+      if (asksAt(number)) ask();
     });
   }
 
  protected:
   virtual void sample(long) { monitor_->updateInfo(); }
+  /// What a host asks beside the samples. Nothing, unless the kind has such questions.
+  virtual void ask() {}
 
   const std::shared_ptr<Monitor> monitor_;
   const std::shared_ptr<Delegate> delegate_;
@@ -125,6 +158,16 @@
     delegate_->processorWithTaskCountWithThreadCount = [](std::int32_t, std::int32_t) {};
     delegate_->loadAverageWith1mWith5mWith15m = [](float, float, float) {};
   }
+
+ private:
+  /// The two texts that the monitor keeps, and what its getters answer.
+  void ask() override {
+    monitor_->cpuName();
+    monitor_->cpuSpeed();
+    monitor_->getCPUName();
+    monitor_->getCPUSpeed();
+    monitor_->getNumberOfCPUs();
+  }
 };
 
 class Connections final : public SoakedMonitor<Network, NetworkDelegate> {
@@ -132,6 +175,15 @@
   Connections() : SoakedMonitor(Network::init(), std::make_shared<NetworkDelegate>()) {
     delegate_->networkStatus = [this](const Array&) { ++told_; };
   }
+
+ private:
+  /// Where there is no configuration to ask, the samples go on alone.
+  void ask() override {
+    if (manage_) askAbout(*manage_);
+  }
+
+  // One of its own: the monitor keeps its to itself, and adds to the entries of its lists.
+  const std::shared_ptr<NetManage> manage_ = NetManage::init();
 };
 
 /// Links and addresses that come, go and change, each time followed by a sample.
@@ -161,6 +213,8 @@
     // told_ grows only when the lists differ within 2 s. The sample after it is taken either way.
     if (served([&] { return manage_->queryInterfaceLists() != list; }, 2s)) ++told_;
     monitor_->updateInfo();
+    // On every turn: asksAt picks odd ones only, and those undo the change of the turn before.
+    askAbout(*manage_);
   }
 
   // popen yields null where ip can't be started, so ip_ is checked together with both monitors.
@@ -247,6 +301,18 @@
   }
 
  private:
+  /// How much space there is, as texts. The numbers depend on the machine and are not looked at.
+  void ask() override {
+    KVDDisk::totalDiskSpace();
+    KVDDisk::freeDiskSpace();
+    KVDDisk::usedDiskSpace();
+    // The volume is mounted at another place than these look for, so they find nothing.
+    KVDDisk::totalBootCampSpace();
+    KVDDisk::freeBootCampDiskSpace();
+    KVDDisk::usedBootCampDiskSpace();
+    KVDDisk::numberOfNodes();
+  }
+
   // Keeps the volume mounted for as long as the Disk lives.
   const std::unique_ptr<Volume> volume_;
   bool isCounted_ = false;
@@ -271,10 +337,18 @@
       if (number % 500 == 7) info_->unpluggedTimerTick();
       // Every fourth turn takes a full status, and the rest take the current one.
       number % 4 == 0 ? info_->updateStatus() : info_->updateCurrentStatus();
+      if (asksAt(number)) ask();
     });
   }
 
  private:
+  /// The readings as a host gets them, each in a dictionary that goes at once.
+  void ask() {
+    info_->isHasBattery();
+    info_->getAdvancedBatteryInfo();
+    info_->getMoreAdvancedBatteryInfo();
+  }
+
   const Laptop laptop_;
   const std::shared_ptr<KVDBatteryInfo> info_ = KVDBatteryInfo::init();
 };
